ComputerName and UserName can lose a perfectly valid name. A host name of the full length the system allows comes back as "". When the user's database entry is large, or the lookup is interrupted, UserName falls back to $USER, which may be empty or belong to somebody else. Both functions should return the real name in these cases, because the log identifies machine and user by them.

Both functions go wrong because of the buffer they offer to the system call, and both hide the failure behind a plausible result. ComputerName declares HOST_NAME_MAX + 1 bytes but passes sizeof buf - 1, so gethostname is told it has only HOST_NAME_MAX bytes. HOST_NAME_MAX does not count the terminating NUL, so a name of exactly that length does not fit. On Linux the limit is 64: a 64-character name needs 65 bytes, the call is offered 64, glibc reports an error, and the function returns "". A 63-character name works, which makes the fault easy to overlook.

UserName sizes its buffer from sysconf(_SC_GETPW_R_SIZE_MAX) and calls getpwuid_r once. That value is only a suggested starting size, not an upper bound. If it is 1024 and the entry needs 1500 bytes, because of a long comment field or home path for example, the call returns ERANGE. The condition treats that like a missing entry and returns $USER. In a service started with a bare environment that is "", and after a change of user it can be the wrong login name. EINTR ends in the same fallback, although it says nothing about whether the entry exists.

For the host name I make the array one byte larger and leave the call as it is. It then offers HOST_NAME_MAX + 1 bytes, and the last byte of the zeroed array still stays out of reach. Passing the full sizeof buf to the present array would also fit the name, but would give up that guaranteed terminator, which matters because POSIX does not promise one when a name is truncated. With the larger array the 64-character name comes back whole, and shorter names read as before.

For the user name I repeat the lookup: on EINTR with the same buffer, on ERANGE with one twice as large. In the example above the second call has 2048 bytes and returns pw_name. A larger fixed buffer would be simpler, but it only moves the point of failure. Growth needs a bound, so that a library that keeps answering ERANGE cannot exhaust memory; once the buffer has reached 1 MiB, a further ERANGE ends the loop. Growing the vector may move its storage, which is harmless because pw and found are filled again by the next call and are read only after a result of 0. A result of 0 with found null still means there is no entry, so it leaves the loop and yields $USER, as does any other error.

The log code takes both names from here, so an empty or wrong value ends up in its records. Tests can keep comparing ComputerName with gethostname and UserName with the user database. The boundary cases need a host name of 64 characters and a getpwuid_r substitute that returns ERANGE or EINTR first; a further case should pin that a missing entry still gives $USER.

@@ -50,18 +50,28 @@
 }
 
 std::string ComputerName() {
-  char buf[HOST_NAME_MAX + 1] = {};
+  // HOST_NAME_MAX does not count the terminating NUL, so the call gets one byte more than
+  // that; the last byte of the array is never handed out and always ends the text.
+  char buf[HOST_NAME_MAX + 2] = {};
   if (gethostname(buf, sizeof buf - 1) != 0) return "";
   return buf;
 }
 
 std::string UserName() {
+  // The size the system reports is only a first guess: an entry may need more, which
+  // getpwuid_r answers with ERANGE. The buffer then doubles until it has reached this bound.
+  constexpr size_t kMaxEntryBytes = size_t{1} << 20;
   long size = sysconf(_SC_GETPW_R_SIZE_MAX);
   std::vector<char> buf(size > 0 ? static_cast<size_t>(size) : 16384);
   passwd pw{};
   passwd* found = nullptr;
-  if (getpwuid_r(getuid(), &pw, buf.data(), buf.size(), &found) == 0 && found && found->pw_name) {
-    return found->pw_name;
+  for (;;) {
+    const int rc = getpwuid_r(getuid(), &pw, buf.data(), buf.size(), &found);
+    if (rc == 0 && found && found->pw_name) return found->pw_name;
+    if (rc == EINTR) continue;
+    // No entry, another error, or an entry beyond any sensible size.
+    if (rc != ERANGE || buf.size() >= kMaxEntryBytes) break;
+    buf.resize(buf.size() * 2);
   }
   return EnvValue("USER");
 }
